The risk benchmarks only measure 9/6 Jacks or Better with the royal flush the table itself pays, so the bankroll always moves in whole bets. A progressive royal that is not a whole number of bets needs a finer grid, and nothing here shows what that costs. Please measure the survival sweep and the session outcome with such a royal too. The existing benchmarks must keep their names and arguments so that older results stay comparable. The time to prepare a model should also stay out of the timed loops of the session outcome and long-run ruin benchmarks.

Every risk benchmark here gets its model from `NineSix`, which works out the optimal odds of the preset "jacks-or-better-9-6" at five coins and turns them into a `RiskModel`. The only choice a caller has is the cashback. The royal flush is always the one the preset pays, so every sweep and every session runs on the coarsest grid the model can have, one step a bet.

That is the cheap case. `risk.h` describes the grid as steps of 1 / `Units` bet, with `Units` at 1 when all pays are whole numbers per coin bet, and says that a progressive royal of odd coins needs a finer one. A finer grid means more bankroll positions for each hand of the dynamic programming, so both the backward sweep and the forward session should cost noticeably more. A slowdown that only shows on that grid would go unseen today.

Take a royal of 4444 coins at a bet of five. It returns 888.8 bets, a net result of 887.8 bets, which is not whole. In fifths of a bet it is 4439 steps, and a lost bet is 5 steps down. A royal of 4000 coins returns 800 bets, a net of 799, and needs no finer step. So 4444 is a plausible jackpot that forces the grid to fifths, while the other lines still pay whole bets. I give it a named constant, `OddRoyal`, with a comment on why the number matters, because changing it to 4445 would quietly bring the whole-bet grid back.

`NineSix` gains a second parameter for the royal, with 0 meaning the table's own. `Game` is plain data and `ProgressiveRoyal` exists for this purpose, so I copy the preset and set that field only when a royal is given. The odds are then worked out for the changed game, which matters because optimal play itself shifts when the royal pays more. Patching the coins of finished odds would keep the old frequencies and describe a player who ignores the jackpot.

The storage of the models has to change with this. Today there are two slots, chosen by whether the cashback is zero, so a call with 50 after a call with 100 would get the 1 % model back. The calls in these benchmarks pass only 0 and 100, so no figure is wrong now, but a second dimension makes the scheme untenable. A `std::map` keyed by the royal and the cashback gives each combination its own model, and its references stay valid when other entries are inserted. The check for empty `Steps` still decides whether a model has to be made.

One consequence is that the odds are computed once per model instead of once for the process. Four combinations are used, the two royals each with and without cashback, so the optimal odds are worked out at most four times. That is set-up cost only, and a second cache for the odds would add more code than it is worth here.

The obvious way to select the royal is one more benchmark argument, but that would turn a name like `BM_SurvivalSweep/500/0` into `BM_SurvivalSweep/500/0/0` and break comparison with saved results and any filter that names a run exactly. I prefer to move the timed bodies into two helpers, `MeasureSurvival` and `MeasureSession`, that take the model. The existing benchmarks call them with the table's royal and keep their names and arguments, and `BM_SurvivalSweepProgressive` and `BM_SessionOutcomeProgressive` call them with `OddRoyal`. Both grids are then timed by exactly the same loop.

The new runs use argument pairs that the old ones already have: 2000 and 10000 hands without cashback and 10000 with 1 % for the sweep, and bankrolls of 202 and 571 bets for the session. Each progressive figure therefore has a counterpart with the same hands and cashback or bankroll, and the ratio of the two times is the price of the finer grid. I leave out the 500-hand sweep and the 5000-bet session to keep the total running time reasonable.

Passing the model in also settles where it is made. `BM_SessionOutcome` and `BM_LongRunRuin` currently call `NineSix` inside the loop, so if either is run alone through a filter, its first iteration includes the whole computation of the optimal odds. For long-run ruin, reported in microseconds, that is a large distortion of the first measured run. With the session's model built before `MeasureSession` starts and the ruin's model bound to a reference ahead of its loop, the loops time only the risk functions. I add no progressive variant for long-run ruin, because it finds a root over the distinct results and does not walk the grid, so its cost should hardly depend on `Units`.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should show all the old names unchanged plus five new runs. A debugger or a temporary print should show `Units` at 1 for the table's royal and above 1 for `OddRoyal`. Running `BM_LongRunRuin` alone and after the others should give about the same time.

@@ -1,5 +1,10 @@
-// Bankroll and risk on 9/6 Jacks or Better, five coins, optimal play.
+// Bankroll and risk on 9/6 Jacks or Better, five coins, optimal play: with the table's own royal
+// flush and with a progressive one that needs a finer grid.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "chart.h"
 #include "chart_eval.h"
@@ -10,28 +15,40 @@
 
 namespace {
 
-const RiskModel &NineSix(int cashback = 0)
+// Coins for a progressive royal flush at five coins. It is no whole number of bets (888.8), so the
+// bankroll moves in fifths of a bet; a multiple of five would bring the grid of whole bets back.
+constexpr std::int64_t OddRoyal = 4444;
+
+// The model for a cashback and a progressive royal (0: the table's own royal), made on first use:
+// call it before the timed loop.
+const RiskModel &NineSix(int cashback = 0, std::int64_t royal = 0)
 {
-    static const HandOdds odds = OptimalOdds(*FindGame("jacks-or-better-9-6"), 5);
-    static RiskModel models[2];
-    RiskModel &model = models[cashback ? 1 : 0];
+    static std::map<std::pair<std::int64_t, int>, RiskModel> models;
+    RiskModel &model = models[{royal, cashback}];
     if (model.Steps.empty()) {
+        Game game = *FindGame("jacks-or-better-9-6");
+        if (royal != 0)
+            game.ProgressiveRoyal = royal;
         std::string error;
-        MakeRiskModel(odds, cashback, model, error);
+        MakeRiskModel(OptimalOdds(game, 5), cashback, model, error);
     }
     return model;
 }
 
 // Survival over N hands for every bankroll at once: the answer for one bankroll and the search
 // for the least bankroll of a survival are both this one sweep.
-void BM_SurvivalSweep(benchmark::State &state)
+void MeasureSurvival(benchmark::State &state, const RiskModel &model)
 {
-    const RiskModel &model = NineSix(static_cast<int>(state.range(1)));
     std::vector<double> survival;
     for (auto _ : state) {
         SurvivalByBankroll(model, static_cast<int>(state.range(0)), survival);
         benchmark::DoNotOptimize(LeastBankroll(survival, 0.95));
     }
+}
+
+void BM_SurvivalSweep(benchmark::State &state)
+{
+    MeasureSurvival(state, NineSix(static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_SurvivalSweep)
     ->Args({500, 0})
@@ -40,15 +57,30 @@
     ->Args({10000, 100})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SurvivalSweepProgressive(benchmark::State &state)
+{
+    MeasureSurvival(state, NineSix(static_cast<int>(state.range(1)), OddRoyal));
+}
+BENCHMARK(BM_SurvivalSweepProgressive)
+    ->Args({2000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The result's distribution from one bankroll, with and without stopping when broke.
-void BM_SessionOutcome(benchmark::State &state)
+void MeasureSession(benchmark::State &state, const RiskModel &model)
 {
     SessionFigures figures;
     for (auto _ : state) {
         SessionOutcome(
-            NineSix(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), figures);
+            model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), figures);
         benchmark::DoNotOptimize(figures.Survival);
     }
+}
+
+void BM_SessionOutcome(benchmark::State &state)
+{
+    MeasureSession(state, NineSix());
 }
 BENCHMARK(BM_SessionOutcome)
     ->Args({2000, 202})
@@ -56,10 +88,20 @@
     ->Args({10000, 5000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SessionOutcomeProgressive(benchmark::State &state)
+{
+    MeasureSession(state, NineSix(0, OddRoyal));
+}
+BENCHMARK(BM_SessionOutcomeProgressive)
+    ->Args({2000, 202})
+    ->Args({10000, 571})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LongRunRuin(benchmark::State &state)
 {
+    const RiskModel &model = NineSix(100);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LongRunRuinOf(NineSix(100)).BankrollFor(0.01));
+        benchmark::DoNotOptimize(LongRunRuinOf(model).BankrollFor(0.01));
 }
 BENCHMARK(BM_LongRunRuin)->Unit(benchmark::kMicrosecond);
 
